The drag cases write out the text of their stylus steps by hand in two different ways, and one of them hides the line end in the coordinates. Have the step text composed in one place, so the scripts read plainly. The scripts sent must stay the same.

Two pieces of code build the same kind of script line, a step name followed by two coordinates. press_move_release joins x and y into the string to and writes the step names and the "\n" around it. The lambda at in the edge-crossing test joins its coordinates with the same std::to_string calls, but puts the "\n" inside its result. So the script there reads "move " + at(1) + "move " + at(10), and a reader has to look at the lambda to see where each line ends. A step with a missing space or a doubled line end is easy to write by mistake.

I want one function that produces a whole step: name, x, y and line end. Sharing only the joined coordinates would remove the repeated std::to_string calls, but would leave the spaces and line ends to each caller, and those are the awkward part. The lambda stays, because working out a position along the drag from x0, y0, dx and dy belongs to that test. It now takes the step name as well and passes the computed position on. I call its number pixels instead of step, since step now suggests a line of the script.

The text must come out identical. For x = 106 and y = 150, press_move_release gives "move 106 150\nrelease 106 150\n" after its fixed first two lines, both today and with the shared function. For a drag with x0 = 100, y0 = 50, dx = 0 and dy = -1, the release at 70 pixels is "release 100 -20\n" either way. Negative coordinates need no special handling, because std::to_string writes the sign.

The fixed lines "press 100 150\nmove 160 40\n" stay literal, since no computed value goes into them and they are easiest to read that way. The order of the steps, the state steps and the closing kPause also stay as they are. No new case is needed: the existing drag checks run on these scripts, and a malformed step would probably make the run fail its exit code check.

@@ -87,11 +87,17 @@
     EXPECT_EQ(beside["buttons"]["Forward"], false);
 }
 
+// One whole script line: the stylus action (press, move, release) at window
+// (x, y).
+std::string stylus_step(const std::string& action, int x, int y) {
+    return action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 // A press at window (100, 150), a first move far off, a second move to
 // (x, y), and the release there.
 std::string press_move_release(int x, int y) {
-    const std::string to = std::to_string(x) + " " + std::to_string(y);
-    return "press 100 150\nmove 160 40\nmove " + to + "\nrelease " + to + "\nstate\n" + kPause;
+    return "press 100 150\nmove 160 40\n" + stylus_step("move", x, y) + stylus_step("release", x, y) +
+           "state\n" + kPause;
 }
 
 TEST(Drags, SixPixelsIsStillATapAtThePressAndSevenMakesTheTapAtTheCrossing) {
@@ -177,11 +183,12 @@
     };
     std::string script;
     for (const Case& c : cases) {
-        auto at = [&](int step) {
-            return std::to_string(c.x0 + c.dx * step) + " " + std::to_string(c.y0 + c.dy * step) + "\n";
+        // The action that many pixels along the drag.
+        auto at = [&](const char* action, int pixels) {
+            return stylus_step(action, c.x0 + c.dx * pixels, c.y0 + c.dy * pixels);
         };
-        script += "state\npress " + at(0) + "move " + at(1) + "move " + at(10) + "move " + at(70) + "release " +
-                  at(70) + "state\n" + kPause;
+        script += "state\n" + at("press", 0) + at("move", 1) + at("move", 10) + at("move", 70) + at("release", 70) +
+                  "state\n" + kPause;
     }
     auto run = run_script(guide.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
